On a display with a taskbar or dock, the game window can open partly hidden. Its size is chosen for the part of the screen that panels leave free, but it is then centred on the whole screen, so a wide panel can cover one edge. The title bar is not counted either, and on a low screen it may not fit. Where the display reports its free area, the window should open centred in that area. Where the frame's size is also known, the frame should fit there too. Windows that already fit should keep their current size.

The window is sized and positioned against two different rectangles. The present lines ask SDL_GetDisplayUsableBounds for the area of display 0 that panels and docks leave free, and derive the shrink factor from it. They then pass SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. SDL2 resolves that value against the full bounds of the display, not the usable ones. The x and y of the usable rectangle are fetched and never read.

An example shows the effect. Take a 1920 x 1080 display with an 80 pixel dock along the bottom, so the usable area is 1920 x 1000 at the origin, and a view of 1080 x 1920 points. The height decides the factor, 950 / 1920 or about 0.495, and the window becomes roughly 534 x 950. Centred on the full 1080 pixels, it starts at y = 65 and ends at about 1015, so the last 15 pixels lie behind the dock. The window would have fitted; it is merely put in the wrong place.

The second weakness is the frame. The width and height given to SDL_CreateWindow describe the content, and the title bar comes on top of that. The 0.95 factor leaves some slack for it, but the slack shrinks with the screen while the title bar does not. With a usable height of 600, the content may be 570 high, which leaves 30 pixels. A title bar of 37 pixels makes 607 in total, so no position can fit the whole window.

I want one calculation that yields both size and position from the same usable rectangle, so that the two cannot disagree again. A small function, placeContent, takes the points, the usable area and the border widths, and returns the content rectangle as an SDL_Rect. It keeps the 0.95 share as the first limit and adds a second one: the content plus its frame must not exceed the usable area. The smaller limit wins, and the factor still never rises above 1.

Simply lowering 0.95 would be shorter, but it would be a poor fix. It would make the window smaller on every screen where the view has to shrink, including those where the title bar already fits, and it would do nothing about the position. Passing a position computed from the usable area without asking for the frame would solve the dock case but leave the low screen broken. The two limits together change the size only where the frame really needs the room.

The frame is drawn by the window manager, so its widths are not available before the window exists. I therefore place the window in two steps. It first opens at the rectangle calculated with zero borders, which already respects the dock. Once it is open, fitFrame asks SDL_GetWindowBordersSize for the real widths, calculates again and applies whatever differs. Creating it hidden and measuring it first looks tidier, but a window manager usually decides on the frame when the window is shown, so the answer would probably be empty.

SDL positions refer to the content and not to the outer edge of the frame. That is why the top border is added to y, and the left border to x, before the remaining space is halved. In the dock example with a 30 pixel title bar, the first step gives y = 25. The second gives 30 + (1000 - 30 - 950) / 2 = 40, so the title bar starts at 10 and the content ends at about 990, clear of the dock. The size stays at roughly 534 x 950, because 950 is below the 970 that the frame leaves.

On the 600 pixel screen, with a usable width of 1366, the first step gives about 320 x 570 at y = 15. With the 37 pixel title bar, the height available to the content drops to 563, and the window is resized to 316 x 563. Its content starts at y = 37, and the total height is exactly 600. The aspect ratio still follows the points, apart from the truncation to whole pixels that the present lines have as well.

Several drivers cannot answer one of the two questions. If the usable bounds are missing or empty, the window keeps the requested points and SDL_WINDOWPOS_CENTERED, as today, and there is nothing to fit a frame into. If SDL_GetWindowBordersSize fails, the first placement stands. A window manager may also report a frame of zero at this early moment; the second calculation then equals the first and no call is made. On a system that ignores window positions, such as Wayland, the position calls simply have no effect.

The order inside init() matters. The second step belongs before SdlRenderer::createForWindow, so that the renderer is made for a window that already has its final requested size. It also comes before SDL_GetWindowSize, whose result goes to input_.setSizes. The mouse mapping therefore uses the size after any correction. The initial values of shownW and shownH only need to come from the new rectangle, since SDL_GetWindowSize overwrites them.

Callers should notice nothing beyond the placement and, on low screens, a slightly smaller window. The view still gets its full points through initView, so the game's layout is unaffected. The tests feed mouse and key events straight to handleEvent. Under a driver without window frames the size comes from the same formula as before, so the locations they expect should hold.

A test could pin the placement by opening a tall view, reading the window's position and size, and comparing both with the usable bounds: the content has to lie inside them, with equal space on opposite sides to within a pixel where no frame is reported. A small view is worth a case too, since it must keep its exact points. The title bar case needs a real window manager, so I would check it by hand on a low resolution with a dock at the top and then at the bottom.

@@ -3,7 +3,8 @@
  * init(), which takes the video subsystem, the window and the renderer in that order, and end()
  * gives them back in reverse. Events pass through input_, which fills actions_, and apply()
  * carries out each entry. A quit only raises a flag that windowShouldClose() reports; the window
- * stays until end().
+ * stays until end(). The window opens in the part of the display that panels and docks leave free,
+ * together with its frame where the size of that is known.
  */
 #include "backend/SdlWindowView.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 constexpr int kBackKey = 6;
+// The share of the display's usable area that the window's content may take up.
+constexpr float kUsableShare = 0.95f;
+
+// Widths of the frame that the window manager draws around the content.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 // A variable that is set but empty counts as unset, so `DISPLAY=` does not pass for a display.
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The area of the first display that panels and docks leave free; false when it is not known.
+bool usableArea(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Shrinks content of `points` until it fits `usable` together with its frame, and centres both
+// there. The result is the content alone, which is what SDL's window sizes and positions mean.
+SDL_Rect placeContent(const Size& points, const SDL_Rect& usable, const Borders& borders) {
+    const int frameW = borders.left + borders.right, frameH = borders.top + borders.bottom;
+    const float roomW = std::min(float(usable.w) * kUsableShare, float(usable.w - frameW));
+    const float roomH = std::min(float(usable.h) * kUsableShare, float(usable.h - frameH));
+    // For 1080 x 1920 points on a usable 1920 x 1040, the height decides: 988 / 1920 gives about
+    // 0.51 and a window of roughly 555 x 988.
+    const float shrink = std::min({1.f, roomW / points.width, roomH / points.height});
+    SDL_Rect content;
+    content.w = std::max(1, int(points.width * shrink));
+    content.h = std::max(1, int(points.height * shrink));
+    content.x = usable.x + borders.left + (usable.w - frameW - content.w) / 2;
+    content.y = usable.y + borders.top + (usable.h - frameH - content.h) / 2;
+    return content;
+}
+
+// The frame is known only once the window is open. `opened` is the placement it was created with,
+// which stands when the driver cannot tell the frame's size.
+void fitFrame(SDL_Window* window, const Size& points, const SDL_Rect& usable, const SDL_Rect& opened) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const SDL_Rect content = placeContent(points, usable, borders);
+    if (content.w != opened.w || content.h != opened.h) SDL_SetWindowSize(window, content.w, content.h);
+    if (content.x != opened.x || content.y != opened.y) SDL_SetWindowPosition(window, content.x, content.y);
 }
 }  // namespace
 
@@ -61,20 +101,21 @@
         return false;
     }
     // A tall phone does not fit every screen: the window shrinks, the view keeps its points.
-    float shrink = 1.f;
-    SDL_Rect usable;
-    // For 1080 x 1920 points on a usable 1920 x 1040, the height decides: 988 / 1920 gives about
-    // 0.51 and a window of roughly 555 x 988. Without bounds the factor stays 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        shrink = std::min({1.f, float(usable.w) * 0.95f / points.width, float(usable.h) * 0.95f / points.height});
-    const int w = std::max(1, int(points.width * shrink)), h = std::max(1, int(points.height * shrink));
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Without bounds it opens at its full points, and SDL centres it on the whole display.
+    SDL_Rect content{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, int(points.width)),
+                     std::max(1, int(points.height))};
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool usableKnown = usableArea(usable);
+    if (usableKnown) content = placeContent(points, usable, Borders());
+    window_ = SDL_CreateWindow(title.c_str(), content.x, content.y, content.w, content.h,
                                SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         log("SdlWindowView: cannot open a window: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Before the renderer, so that it is made for the corrected size.
+    if (usableKnown) fitFrame(window_, points, usable, content);
     renderer_ = SdlRenderer::createForWindow(window_, vsync);
     if (!renderer_) {
         SDL_DestroyWindow(window_);
@@ -84,7 +125,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    int shownW = w, shownH = h;
+    int shownW = content.w, shownH = content.h;
     SDL_GetWindowSize(window_, &shownW, &shownH);  // the window manager may have had its say
     input_.setSizes(Size(float(shownW), float(shownH)), points);
     // The game's keep-screen-on flag holds off the screen saver while the window is open.
